Every event in the program is delivered through the application's net for failures, yet the tests neither measure what an ordinary delivery costs nor check that it stays silent. Add a benchmark of that path, so that a slowdown there can be noticed.

`MariveltApplication` overrides `notify`, so every event the program handles passes through it: paints, mouse moves, timers and posted calls. Almost all of them reach a handler that does not throw, which makes this ordinary delivery the hot path. The tests set up the net in `init` through `showFailuresThrough`, but none of them measures a delivery. Extra work added to `notify` for every event would therefore pass unnoticed.

The right tool is `QBENCHMARK`, which comes with the `QtTest` header already in use. It chooses the number of iterations itself and reports the cost per iteration. I do not want a fixed time limit as a check, because it would fail on a slow or busy machine without any fault in the program. The figure is there to be compared between two builds on the same machine. Sending the event with `QCoreApplication::sendEvent` keeps the event queue and its allocations out of the measurement, whereas posting would mix them in.

The receiver is a plain `QObject` whose `event` only increments a counter, so the handler adds very little to the measured time. It needs no `Q_OBJECT`, since it declares no signals or slots. One `QEvent` of type `QEvent::User` can be sent repeatedly, because the caller of `sendEvent` keeps ownership of it.

The benchmark should also check behaviour, or a delivery path that became fast by losing events would look like an improvement. I count the sends beside the receiver's own count. Three iterations must give 3 and 3; a path that delivered each event twice would give 6 against 3 and fail. The recorded messages must also be empty, as no handler throws. `QtTest` may call the function several times to settle on an iteration count, so both counters are local and start at 0 on each call. Today there is no such figure and no such check; the program itself does not change.

@@ -57,6 +57,16 @@
     }
 };
 
+// Counts the events it is given and does nothing else.
+struct EventCounter : QObject {
+    long events = 0;
+
+    bool event(QEvent*) override {
+        ++events;
+        return true;
+    }
+};
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +75,21 @@
 
 private slots:
     void init() { application_.showFailuresThrough(ui_.emplace()); }
+
+    // Every event of the program passes the net, nearly always to a handler
+    // that does not throw: what such a delivery costs. The event reaches its
+    // receiver once, and no message is shown.
+    void deliveringAnEventThroughTheNet() {
+        EventCounter receiver;
+        QEvent event(QEvent::User);
+        long sent = 0;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&receiver, &event);
+            ++sent;
+        }
+        QCOMPARE(receiver.events, sent);
+        QVERIFY(ui_->messages().empty());
+    }
 
     // A control's handler throws: the failure is named, and the control
     // works on the next click.
